The tests check closely which files a self-contained module tree holds, but barely check what a LocalModule holds after it imports the same directory. One path is looked up after a prefixed import, and its text is not compared. Importing without a prefix is not tested at all, nor is importing beside a generated main.tf. A misplaced, missing or wrongly copied file could therefore be published unnoticed. Please extend the module tree tests so that they pin the paths, texts and carried directories of such imports, with and without a prefix. Existing checks stay, and the program itself does not change.

A tree of files is only useful once it ends up in a LocalModule, because that is the object an import writes or packs. ImportModuleFilesFromDir makes that step: it takes the files that ReadModuleTree gives and adds them under their relative paths, with the prefix and a slash in front when the prefix is not empty. It also returns the directories outside the module that were carried along. The tests in these places compare the tree's own files by text, but they hold the import to much less.

In the test with _user_data, the import is checked through the list of carried directories and one call to ExtraFiles().contains. That call proves that the key module/external_modules/_user_data/main.tf exists and says nothing about its text. If the import stored the original source line instead of the rewritten call, or lost the template next to it, both checks would still pass. The two tests after it, about a module without outside calls and about a taken external_modules name, end with checks on the tree and import nothing there.

I want one comparison that covers the whole result, so I add a small helper, ExpectHoldsTree. It takes a LocalModule, a ModuleTreeFiles and the prefix, builds the expected map by putting the prefix in front of each path of the tree, and compares that map with the texts of the module's files. The prefix is a parameter because the slash belongs there only when the prefix is not empty, and that rule is part of what I want to pin. An import with an empty prefix that produced /main.tf would fail the comparison.

The helper reads the module through RelPathToFiles and not through ExtraFiles. RelPathToFiles is the complete view of the module, generated files included, so the tests do not depend on which internal buffer holds a main.tf. FileTexts already accepts both maps and reads a copied file from its source, so files held as text and files held as a path on disk compare alike. I could write out the full expected map again in each test instead, but the tests already state the important texts for the tree, and repeating them would only make the two lists drift apart.

The taken name is a good example. The module holds a file called external_modules and calls ../x. Today the test stops after it has seen the tree place x under external_modules_2. With the new lines, an import with an empty prefix must return exactly the path of x as carried, and the module must hold external_modules with the text "mine\n", external_modules_2/x/main.tf with "# x\n", and main.tf with the source ./external_modules_2/x. In the test without outside calls the carried list must be empty, and the three files of the tree must arrive under their own names.

Comparing with the tree cannot show one case, namely a module that already has a generated main.tf. That is the situation of a wrapped module call, and there the prefix matters most, because a generated file wins over an extra file of the same path. I give this case its own test with a literal expected map. MainTF() is set to "# generated\n" and m is imported under the prefix module. The result must be main.tf with the generated text, module/main.tf with its call pointing at ./external_modules/x, and module/external_modules/x/main.tf with "# x\n". If the prefix were dropped, the module's main.tf would be hidden behind the generated one, and the exact map would show it.

I keep the existing contains check and the existing list of carried directories. The contains check looks at ExtraFiles itself, which is a different accessor from the one the helper uses, and there is no reason to weaken it. In that test the helper only adds the full comparison on the module that is already there, so no second import is needed.

I leave the carried list out of the helper and write it in each test that uses the helper. Deriving it from the tree's directories would mean restating inside the helper how the import chooses them, whereas a literal list says plainly what a caller gets. All of these expectations follow from the documented behaviour of ImportModuleFilesFromDir and RelPathToFiles, so they should hold for the program as it stands, and no header or library code has to change.

@@ -15,6 +15,18 @@
 using testing::TempDir;
 
 const Context ctx;
+
+// `local` holds exactly the files of `tree`, each with "<prefix>/" in front of its path when
+// `prefix` is not empty.
+void ExpectHoldsTree(const LocalModule& local, const ModuleTreeFiles& tree,
+                     std::string_view prefix) {
+  const std::string front = prefix.empty() ? "" : std::string(prefix) + "/";
+  std::map<std::string, std::string> want;
+  for (const auto& [path, text] : testing::FileTexts(tree.files)) {
+    want.emplace(front + path, text);
+  }
+  EXPECT_EQ(testing::FileTexts(local.RelPathToFiles()), want);
+}
 
 // modules/a calls a sibling, which calls another sibling and back into a; a's own sub-module
 // calls the first sibling too. Everything a uses must come along, with the calls pointing at
@@ -77,6 +89,7 @@
             (std::vector<std::string>{dir.Path("modules/_user_data"), dir.Path("modules/common"),
                                       dir.Path("shared/common")}));
   EXPECT_TRUE(module.ExtraFiles().contains("module/external_modules/_user_data/main.tf"));
+  ExpectHoldsTree(module, *tree, "module");
 }
 
 TEST(ModuleTreeTest, AModuleWithoutOutsideCallsIsCopiedAsItIs) {
@@ -89,6 +102,12 @@
   const auto files = testing::FileTexts(tree->files);
   EXPECT_EQ(files.size(), 3u);
   EXPECT_EQ(files.at("main.tf"), "module \"s\" {\n  source = \"./sub\"\n}\n");
+
+  LocalModule local("m");
+  auto carried = local.ImportModuleFilesFromDir(ctx, dir.Path("m"), dir.Path(), "");
+  ASSERT_TRUE(carried) << carried.error().What();
+  EXPECT_TRUE(carried->empty());
+  ExpectHoldsTree(local, *tree, "");
 }
 
 TEST(ModuleTreeTest, ANameTheModuleUsesIsNotTakenForTheCarriedDirectories) {
@@ -102,6 +121,30 @@
   EXPECT_EQ(files.at("external_modules"), "mine\n");
   EXPECT_EQ(files.at("external_modules_2/x/main.tf"), "# x\n");
   EXPECT_EQ(files.at("main.tf"), "module \"x\" {\n  source = \"./external_modules_2/x\"\n}\n");
+
+  LocalModule local("m");
+  auto carried = local.ImportModuleFilesFromDir(ctx, dir.Path("m"), dir.Path(), "");
+  ASSERT_TRUE(carried) << carried.error().What();
+  EXPECT_EQ(*carried, (std::vector<std::string>{dir.Path("x")}));
+  ExpectHoldsTree(local, *tree, "");
+}
+
+// A wrapped module call has a generated "main.tf" of its own: the files of the called module lie
+// below the prefix, and neither "main.tf" hides the other.
+TEST(ModuleTreeTest, APrefixKeepsTheImportedFilesApartFromTheGeneratedOnes) {
+  TempDir dir;
+  dir.Write("m/main.tf", "module \"x\" {\n  source = \"../x\"\n}\n");
+  dir.Write("x/main.tf", "# x\n");
+  LocalModule local("m");
+  local.MainTF() = "# generated\n";
+  auto carried = local.ImportModuleFilesFromDir(ctx, dir.Path("m"), dir.Path(), "module");
+  ASSERT_TRUE(carried) << carried.error().What();
+  EXPECT_EQ(testing::FileTexts(local.RelPathToFiles()),
+            (std::map<std::string, std::string>{
+                {"main.tf", "# generated\n"},
+                {"module/main.tf", "module \"x\" {\n  source = \"./external_modules/x\"\n}\n"},
+                {"module/external_modules/x/main.tf", "# x\n"},
+            }));
 }
 
 // A module example in a module repository: it calls the repository's root ("../../"), which
